A project path that names a drive but has no root, such as "D:app.so" or "C:data", resolves to nonsense today: the whole text is appended to the executable's directory, which puts a drive and colon in the middle of the result. On the executable's own drive, such a path should mean the same as the relative path after the colon. On any other drive, it should be taken from that drive's root. Drive letters should compare without regard to case, and no current directory should have a say, so the result stays the same wherever the program is started.

resolveProjectPath sorts its input by shape. hasDriveAndRoot wants a colon at index 1 and a separator at index 2, so "D:app.so" fails it. The path does not start with a separator either, so it is neither UNC nor rooted without a drive, and it lands in the last branch. That branch treats it as an ordinary relative name and appends it to baseDirectory, drive and colon included.

With baseDirectory "C:\app", the path "D:app.so" therefore becomes "C:\app\D:app.so", and "C:app.so" becomes "C:\app\C:app.so". normalise does not rescue either one, because it only folds "." and ".." and turns slashes into backslashes. Both the application library path and the assets path go through this function with executableDirectory() as the base, so a user who writes such a path probably gets a failed load whose file name looks garbled.

On Windows, "D:app.so" means app.so in the current directory of drive D. The shortest remedy would be to hand the text to GetFullPathNameW unchanged, but then the result depends on where the process was started. The rooted-but-driveless branch already refuses to use the current directory's drive for that reason, so I need a meaning that follows from the path and baseDirectory alone. If the drive is the executable's own, baseDirectory is the natural stand-in for the current directory. For another drive I have no directory to offer, and its root is the only fixed starting point. Joining to baseDirectory regardless of the letter would silently ignore the drive that the user wrote.

With that rule and the same base, "D:app.so" gives "D:\app.so", and "C:app.so" gives "C:\app\app.so", exactly what "app.so" gives. "c:app.so" gives the same result as "C:app.so", because driveLetter returns the letter in upper case for both sides of the comparison. The new branch comes after the test for absolute paths, so "D:\app.so" and UNC input are still taken as they are.

The base needs some care too, since it is not always a plain drive path. For an extended-length directory such as "\\?\C:\app", the loop in rootOf stops at the fourth separator and returns "\\?\C:". The drive is therefore at the end of the root rather than at its start, and driveOfDirectory looks at the last two characters, which covers "C:" as well. A base on a share such as "\\server\share\app" has a root without a drive at the end. No letter matches it, and "C:app.so" then becomes "C:\app.so". An empty base yields no drive either, because the root is shorter than two characters.

I accept only the letters A to Z, in either case, as a drive. Something like "1:app.so" is no drive path, so it keeps going to the last branch and is joined as it is today. A bare "D:" becomes "D:\", the root of that drive. A bare "C:" on the executable's drive leaves nothing after the colon and gives "C:\app\", trailing separator included, which is also what an empty path gives now.

The new branch and the last one both need a directory and a remainder put together with one separator between them, so I move that step into joinTo and let both call it. Its rule is the present one: a backslash goes in only if the directory is not empty and does not already end in a separator. The comment above normalise speaks of relative input in general, and I make it say that "D:app.so" belongs to that group, since this is precisely the input that must not reach GetFullPathNameW unresolved. The header's description, which says that anything else is joined to baseDirectory, does not mention another drive's root and deserves a separate touch.

Tests should pin the other-drive case, the own-drive case in both letter cases, and a bare drive. They should also cover a share as base and an extended-length base, where looking only at the first two characters would miss the match. A case for "1:app.so" would guard the letter check. The executable's location does not matter for any of these, because baseDirectory is a parameter.

@@ -14,6 +14,14 @@
 
 bool isUnc(std::wstring_view path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
 
+// The upper-case letter of the drive a path starts with, rooted ("C:\app.so") or not
+// ("C:app.so"); 0 if it starts with no drive.
+wchar_t driveLetter(std::wstring_view path) {
+  if (path.size() < 2 || path[1] != L':') return L'\0';
+  if (path[0] >= L'a' && path[0] <= L'z') return static_cast<wchar_t>(path[0] - L'a' + L'A');
+  return path[0] >= L'A' && path[0] <= L'Z' ? path[0] : L'\0';
+}
+
 // "C:" for a drive path, "\\server\share" for a UNC path.
 std::wstring_view rootOf(std::wstring_view directory) {
   if (!isUnc(directory)) return directory.substr(0, 2);
@@ -24,8 +32,23 @@
   return directory;
 }
 
-// GetFullPathNameW only consults the current directory for relative input; every path handed
-// to it here is already absolute, so it only folds "." and ".." and turns '/' into '\'.
+// The letter of the drive that a directory is on, 0 for a share. The drive ends the root both
+// in "C:" and in "\\?\C:", the root of an extended-length path.
+wchar_t driveOfDirectory(std::wstring_view directory) {
+  const std::wstring_view root = rootOf(directory);
+  return root.size() < 2 ? L'\0' : driveLetter(root.substr(root.size() - 2));
+}
+
+std::wstring joinTo(std::wstring_view directory, std::wstring_view relative) {
+  std::wstring joined(directory);
+  if (!joined.empty() && !isSeparator(joined.back())) joined += L'\\';
+  joined += relative;
+  return joined;
+}
+
+// GetFullPathNameW only consults a current directory for relative input, which includes
+// "D:app.so" (each drive has a current directory of its own); every path handed to it here is
+// already absolute, so it only folds "." and ".." and turns '/' into '\'.
 std::wstring normalise(const std::wstring& absolute) {
   DWORD needed = GetFullPathNameW(absolute.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return absolute;
@@ -57,14 +80,17 @@
   std::wstring joined;
   if (hasDriveAndRoot(path) || isUnc(path)) {
     joined = path;
+  } else if (const wchar_t drive = driveLetter(path); drive != L'\0') {
+    // Drive but no root: Windows would take that drive's current directory. Here the
+    // executable's own drive means baseDirectory, and any other drive means its root.
+    const bool ownDrive = drive == driveOfDirectory(baseDirectory);
+    joined = joinTo(ownDrive ? baseDirectory : path.substr(0, 2), path.substr(2));
   } else if (!path.empty() && isSeparator(path[0])) {
     // Rooted but driveless: Windows would take the current directory's drive; ours is the
     // executable's, for the same reason as relative paths.
     joined = std::wstring(rootOf(baseDirectory)) + std::wstring(path);
   } else {
-    joined = std::wstring(baseDirectory);
-    if (!joined.empty() && !isSeparator(joined.back())) joined += L'\\';
-    joined += path;
+    joined = joinTo(baseDirectory, path);
   }
   return normalise(joined);
 }
